On the save-slot screen, whether a slot may be overwritten without asking depends on the text of its button. A player can name a game "<<<Empty Slot>>>", the same text an empty slot shows. That game then looks free, and picking its slot again replaces it with no overwrite question, so a whole game can be lost. The question should come up whenever the slot really holds a game. A new game should not take a name that starts like the empty-slot text, in any letter case; the player is told why and asked again. Existing games so named should be listed as in use.

The guard in `cmdload_Click` compares the caption of the clicked button with `empty_slot_caption` and asks `questions::overwrite_slot` only when they differ. For a slot that holds a game in the current format, that caption comes from `slot_caption(gameinfo_rec)`, which gives the game's save name. So the test that protects a saved game rests on text that the player typed.

The text is accepted almost unchecked. The result of `forms::input_box` is refused only when `trim` leaves nothing of it, and anything else goes on to `set_up_slot`. Suppose the player picks slot 3 and types `<<<Empty Slot>>>`. The name is not blank, so the game is made under it. The next time this screen lists the slots, button 3 carries that name, which equals `empty_slot_caption`. Clicking it makes the first half of the condition false, the question is skipped, and once a new name is entered the old game is replaced.

The most important correction is to ask the slot and not the button. `slot_in_use(slot)` says whether the slot's folder holds a game, and it is what the list already relies on to decide which buttons get the empty caption. With it in the guard, slot 3 in the example brings up the overwrite question whatever its button says. It also covers a slot that was filled after the list was drawn, because the answer is taken at the click. For an ordinary name such as `Save Game 3` the question appears as before, and an empty slot still goes straight to the name.

That alone would protect the data on this screen, but the name would still mislead. The game menu also leads to loading a game, and the save-slot helpers are shared by two screens, so a game called `<<<Empty Slot>>>` probably looks like a free slot there too. I therefore also refuse such a name when it is entered. `ask_save_name` shows the same input box with the same proposed name, and when the answer reads as an empty slot it explains the refusal and asks again. A loop fits better than returning to the list, since for a slot in use the player has already answered the overwrite question and should not have to answer it twice.

The comparison needs some care. `reads_as_empty_slot` trims the text, takes as many characters as `empty_slot_caption` has, and compares them without regard to letter case. An exact comparison would let `<<<empty slot>>>` through, which a player reads the same way. It would also accept the caption followed by spaces and one more letter; the save name is probably stored in a fixed-length field, so the tail could be cut off and leave exactly the caption. Testing the start of the name closes both cases, and the only names it costs are ones nobody needs. A name shorter than the caption never matches, because `std::equal` with both ends given returns false for ranges of different length.

Cancelling has to keep working. `input_box` returns an empty string when the player cancels, and an empty string does not read as an empty slot, so the loop ends at once and `cmdload_Click` returns without touching anything. A name of spaces trims to the same empty string and is still dropped silently, as it is now. I don't add a message for it, because the box reports a cancel as an empty answer and a blank name already ends quietly.

The helper returns the trimmed name, so one small difference is noticeable: a name typed as `  My Game` is now handed to `set_up_slot` as `My Game`. Before, only the blank test used the trimmed text and the spaces were passed along. This keeps the checked name and the stored name the same, and the spaces around a name carry no meaning.

Games that already have the misleading name need a different treatment, since refusing new ones does nothing for them. In `list_slots`, `used_slot_caption` reads the slot's record and returns its usual caption, unless that caption reads as an empty slot. In that case the button says `Save Slot 3 (In Use)` for slot 3. I don't rename the game in its file, because listing slots should not write to a saved game.

I considered changing `slot_caption` itself, so that the other screen would benefit as well. It is shared, though, and altering its result would change more than this screen's behaviour. The three helpers are local to this source file, in an unnamed namespace, and the form's class keeps its present members.

A test should put a game named `<<<Empty Slot>>>` in slot 3 and check that its button reads `Save Slot 3 (In Use)`, and that a click asks the overwrite question and leaves the game alone when the answer is No. A second test should pick a free slot, enter `<<<empty slot>>>`, expect the message and then a second input box, and cancel it; the slot must still be empty. A third should enter an ordinary name and see no extra message.

@@ -1,7 +1,10 @@
 #include "games/frmPickSaveSlot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/day_transaction.h"
 #include "core/files.h"
@@ -18,6 +21,41 @@
 #include "mainscreen/frmMainScreen.h"
 
 using namespace core;
+
+namespace {
+
+// The text starts as the caption of an empty slot does, whatever its letter
+// case: on a slot's button the player would take it for a free slot.
+bool reads_as_empty_slot(std::string_view text) {
+  const std::string_view start = trimmed(text).substr(0, empty_slot_caption.size());
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::equal(start.begin(), start.end(), empty_slot_caption.begin(), empty_slot_caption.end(), same_letter);
+}
+
+// The name of the new game, trimmed; "" when the player cancelled or left it
+// blank. A name that would make the slot look empty is refused and asked again.
+std::string ask_save_name(int slot) {
+  const std::string proposed = "Save Game " + std::to_string(slot);
+  for (;;) {
+    const std::string save_name = trim(forms::input_box("Save Game Name:", "User Entry", proposed));
+    if (!reads_as_empty_slot(save_name)) return save_name;
+    forms::msg_box("That name would make the save slot look empty. Please choose another name.", forms::Buttons::ok,
+                   forms::Icon::exclamation, "User Entry");
+  }
+}
+
+// The caption of a slot that holds a game. A game already named like an empty
+// slot is shown by its slot number, so it is not taken for a free one.
+std::string used_slot_caption(int slot) {
+  read_slot_game_info(slot);
+  const std::string caption = slot_caption(gameinfo_rec);
+  if (reads_as_empty_slot(caption)) return "Save Slot " + std::to_string(slot) + " (In Use)";
+  return caption;
+}
+
+}  // namespace
 
 frmPickSaveSlot::frmPickSaveSlot() : Form("frmPickSaveSlot") {
   set_caption("Tarnvale : Select A Save Slot");
@@ -48,11 +86,11 @@
 
 void frmPickSaveSlot::cmdload_Click(int index) {
   const int slot = index + 1;
-  if (cmdload[index].caption() != empty_slot_caption && !questions::ask(questions::overwrite_slot)) {
-    return;
-  }
-  const std::string save_name = forms::input_box("Save Game Name:", "User Entry", "Save Game " + std::to_string(slot));
-  if (trim(save_name).empty()) return;
+  // The slot itself tells whether it holds a game: the caption is only a
+  // name the player typed.
+  if (slot_in_use(slot) && !questions::ask(questions::overwrite_slot)) return;
+  const std::string save_name = ask_save_name(slot);
+  if (save_name.empty()) return;
 
   // A failure on the way has been reported; the slot is then left empty and
   // the player can try again.
@@ -94,8 +132,7 @@
       button.set_caption(empty_slot_caption);
       continue;
     }
-    read_slot_game_info(slot);
-    button.set_caption(slot_caption(gameinfo_rec));
+    button.set_caption(used_slot_caption(slot));
   }
 }
 
